When header files are dropped on the window or a memo and the drag proposes a move, the window accepts the move, although it only reads the files. The source may then delete the originals. Such drops should count as copies when the source allows copying.

All four drag and drop handlers answer a drag that carries headers with `acceptProposedAction()`, which reports back whatever action was proposed. The window only takes paths from the drop: it calls `DroppedHeaderPaths` and hands the result to `ChooseFiles`. If the proposed action is `Qt::MoveAction`, the source is told that a move took place, and in Qt's drag protocol it is then the source's job to remove its data. For a file manager that can mean the user's headers themselves.

The right answer for a window that only reads is a copy. I put that decision in one helper, `AcceptForReading`, which takes a `QDropEvent&`. `QDragMoveEvent` and `QDragEnterEvent` both derive from it, so one function serves every handler. Fixing only the final drop would leave the hover phase announcing a move, so the cursor and the outcome would disagree. Refusing proposed moves outright would be worse, because the drop would stop working for a user who merely holds a modifier key.

Take a drop of `Route.h` whose source offers copy and move and proposes a move. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the same path reaches `ChooseFiles`. A drop that already proposes a copy gives `Qt::CopyAction` both ways. A proposed link becomes a copy if copying is offered, which suits a target that only reads.

A source that offers no copy at all needs care, because forcing an action it does not support could make the drag be refused. For that case the helper still accepts the proposed action, so those drops work as they do now. A test should send enter and drop events with both actions possible and a move proposed, to the window and to a memo viewport, and check that each is accepted with `Qt::CopyAction`. A second case with only `Qt::MoveAction` possible should check that the event is still accepted.

@@ -66,6 +66,18 @@
 std::filesystem::path ToPath(const QString& AText) { return PathFromUtf8(ToStd(AText)); }
 QString ToQt(const std::filesystem::path& APath) { return ToQt(Utf8FromPath(APath)); }
 
+// Accepts dragged header files as a copy, whatever action is proposed: the window only reads
+// them, and a source told of a move may delete its files. A source that offers no copy gets its
+// proposed action, so that its drop is still taken.
+void AcceptForReading(QDropEvent& AEvent) {
+  if (!AEvent.possibleActions().testFlag(Qt::CopyAction)) {
+    AEvent.acceptProposedAction();
+    return;
+  }
+  AEvent.setDropAction(Qt::CopyAction);
+  AEvent.accept();
+}
+
 // A status text followed by each warning, after "; ".
 QString WithWarnings(QString AStatus, const QStringList& AWarnings) {
   // For example, status "Converted" with warnings A and B gives "Converted; A; B"; with no
@@ -204,7 +216,7 @@
     // A drag carrying no header paths falls through, so plain text can still be dropped into a
     // memo as usual.
     if (!DroppedHeaderPaths(drag->mimeData()).isEmpty()) {
-      drag->acceptProposedAction();
+      AcceptForReading(*drag);
       return true;
     }
   }
@@ -212,7 +224,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList paths = DroppedHeaderPaths(drop->mimeData());
     if (!paths.isEmpty()) {
-      drop->acceptProposedAction();
+      AcceptForReading(*drop);
       ChooseFiles(paths);
       return true;
     }
@@ -223,13 +235,13 @@
 // Handles drops on the window outside the memos; setAcceptDrops(false) during a batch turns it
 // off.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedHeaderPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedHeaderPaths(event->mimeData()).isEmpty()) AcceptForReading(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   const QStringList paths = DroppedHeaderPaths(event->mimeData());
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptForReading(*event);
   ChooseFiles(paths);
 }
 
